The treasure-box dialog code states the same setup several times over. The two timers are built and switched by matching sets of statements, and the icon selection repeats its picture call for every kind of icon. The message labels are given a text that the first state update would supply anyway, and the shadow label is put in one place only to be moved later. This makes a small change easy to apply to one copy and miss in the other. Please remove this repetition, keeping the dialog's look, timing and behaviour exactly as they are.

The dialog has two timers, two message labels and three possible icons, and the code handles most of these by writing the same statements again for each. Nothing is wrong on screen. The weakness is that facts belonging together are spread between the constructor, `Form_Load` and `ShowModelState`, so a reader has to compare near-identical lines to find out whether they really differ.

The timers are the plainest case. The constructor creates `tmrMS_`, sets its interval and connects its timeout, and then does the same three things for `tmrButtonColor_`. Only the interval constant and the slot vary. At the end of `ShowModelState` the pattern returns: each timer has an `if` comparing the model's flag with `isActive()`, followed by a conditional that starts or stops the timer. The rule behind that comparison is explained once, above the first copy.

I fold each pattern into one small function. `NewTimer` takes the dialog, the interval and a pointer to the slot, and returns a timer that is parented, configured and connected but not started. `SetRunning` takes a timer and the wanted state. The comment about restarting the interval moves to `SetRunning`, because that is where the comparison now lives, and it then plainly applies to both timers.

The guard inside `SetRunning` has to survive, because it is more than an optimisation. If the model reports the reveal as running and `tmrMS_` is already active, both the present lines and the new ones do nothing, so the current interval runs out undisturbed. If the model reports true and the timer is inactive, both call `start()`. If it reports false and the timer is active, both call `stop()`. With false and an inactive timer, neither touches it.

The icon choice is the next repetition. `Form_Load` switches on `model_.icon()`, and each of the three cases ends in its own `scale_.SetPicture(picItem_, ...)`. The `Memo` and `Dud` cases also both load the "sprites" picture and pass it to `SheetCell`, differing only in the coordinates. What the switch really decides is which image to show, while the label that receives it is always the same.

So the switch moves into `IconImage`, which takes the model and returns a `QImage`, and `Form_Load` calls `SetPicture` once with the result. `SheetCell` loads the sprite sheet itself, since both of its uses pass that same sheet. I keep its name and let it take only the coordinates. The temporary surface from `LoadPicture` lives until the `BitBlt` call is finished, so the pixels are copied safely into the cell.

Two inputs show that the pictures stay the same. When the model reports `Icon::Item` with `iconItem()` equal to 3, the present lines load "item3", convert it with `ToImage` and hand it to `picItem_`, and the new lines do exactly that through `IconImage`. When it reports `Icon::Memo`, both versions copy the cell whose corner is (`kMemoIconX`, `kMemoIconY`), which the model defines as (192, 288), out of the "sprites" picture.

`IconImage` needs a return after the switch, because a compiler may warn that control can reach the end of the function. I return an empty image there. The enum has only `Dud`, `Memo` and `Item`, and all three have a case, so that line is not reached by any value the model defines. I prefer this to a `default` label, which would hide a compiler warning if another kind of icon were added later.

The shadow label is built in two steps for no good reason. `NewMessageLabel` places every label at (`kLabelX`, `kLabelY`), so the constructor first puts the shadow exactly on top of the message. `Form_Load` then moves it by `kShadowOffset` in both directions, with a comment explaining why it is moved and not placed again. If `NewMessageLabel` receives the top-left corner, the shadow is right from the start, and neither the move nor its explanation is needed.

The resulting geometry does not change. `Move` keeps the size a widget already has, and that size comes from `kLabelWidth` and `kLabelHeight`, which `NewMessageLabel` still uses for both labels. The offset is still added in design pixels before `PixelScale` applies its factor, so the fringe grows with the window as it does now. I also place `picItem_` right where it is created, which leaves `Form_Load` with the work that depends on the item. The shadow is still created before the message, so the message stays on top.

The constructor also seeds `shownText_` and writes it to both labels before the model has been opened. This duplicates what `ShowModelState` is there for: as the present comment says, it touches the widgets only when the model's values differ from those shown. A fresh `QString` and a fresh label are both empty, and an empty `QString` compares equal to a null one. If the model has no text after `Open`, nothing needs writing, and if it has some, the comparison fails and both labels are filled.

I considered a helper that writes a string to both labels and calling it from both places, but that would preserve a step that has no effect. I do not treat the button in the same way. Its style sheet is still set in the constructor, because an unstyled button is not equivalent to any colour the model could report. Relying on a later comparison would leave it unstyled if the reported colour happened to equal the member's initial value. That seeding does real work, so it stays.

The helpers are free functions in the unnamed namespace and not private members, because new members would have to be declared in the class and nothing outside needs to know about them. `NewTimer` can take `tmrMS_Timer` and `tmrButtonColor_Timer` as pointers since both are public slots, and the constructor names them itself. `Form_Load` is still called at the end of the constructor, when all the widgets and timers exist. The public accessors keep their meaning, which matters because the existing tests loop on `tmrMS()->isActive()` and call the slots directly.

The tests should pin down the facts that used to be spread out. After construction, `lblMS2()` should lie `kShadowOffset` design pixels right of and below `lblMS()`, with the same size, at factor 1 and at a larger factor. Both labels should hold the same string as `messageText()`. The timers should have the model's two intervals, and their `isActive()` should agree with `revealRunning()` and `colorRunning()` after each tick or press. One showing per kind of icon should leave a picture on `picItem()`. Some of these checks probably exist already, and they should pass unaltered.

@@ -50,12 +50,27 @@
       .copy();
 }
 
-// Copies the 32 x 32 icon whose top-left corner in the sheet is (x, y) into its own surface before
-// converting it.
-QImage SheetCell(const Surface& sheet, int x, int y) {
+// Copies the 32 x 32 icon whose top-left corner in the sprite sheet is (x, y) into its own surface
+// before converting it.
+QImage SheetCell(int x, int y) {
   Surface cell(kIconSize, kIconSize);
-  BitBlt(cell, 0, 0, kIconSize, kIconSize, sheet, x, y, RasterOp::SrcCopy);
+  BitBlt(cell, 0, 0, kIconSize, kIconSize, LoadPicture("sprites"), x, y, RasterOp::SrcCopy);
   return ToImage(cell);
+}
+
+// The picture of the icon the model has chosen: an item has a picture of its own, the other two
+// icons are cells of the sprite sheet.
+QImage IconImage(const ItemDialogModel& model) {
+  switch (model.icon()) {
+    case ItemDialogModel::Icon::Item:
+      return ToImage(LoadPicture("item" + std::to_string(model.iconItem())));
+    case ItemDialogModel::Icon::Memo:
+      return SheetCell(ItemDialogModel::kMemoIconX, ItemDialogModel::kMemoIconY);
+    case ItemDialogModel::Icon::Dud:
+      return SheetCell(ItemDialogModel::kDudIconX, ItemDialogModel::kDudIconY);
+  }
+  // Not reached: every icon has its case above.
+  return {};
 }
 
 QFont DesignFont(double pointSize) {
@@ -81,10 +96,10 @@
 // set closer: two line steps and one full line fill the label.
 constexpr int kMessageLineHeight = 18;
 
-QLabel* NewMessageLabel(PixelScale& scale, QWidget* parent, QRgb color) {
+QLabel* NewMessageLabel(PixelScale& scale, QWidget* parent, QPoint topLeft, QRgb color) {
   // The line step grows with the scale: at factor 2 the lines are 36 px apart.
   auto* label = new MessageLabel(kMessageLineHeight * scale.factor(), parent);
-  scale.Place(label, QRect(kLabelX, kLabelY, kLabelWidth, kLabelHeight));
+  scale.Place(label, QRect(topLeft, QSize(kLabelWidth, kLabelHeight)));
   scale.SetFont(label, DesignFont(kMessagePointSize));
   label->setAttribute(Qt::WA_TranslucentBackground);
   QPalette palette = label->palette();
@@ -105,6 +120,20 @@
              "QPushButton:focus { border: %3px solid black; }")
       .arg(back.name(), back.darker(130).name())
       .arg(kButtonBorder * factor);
+}
+
+// A stopped timer, owned by the dialog, that calls `tick` on it at every timeout.
+QTimer* NewTimer(frmGetItem* dialog, int intervalMs, void (frmGetItem::*tick)()) {
+  auto* timer = new QTimer(dialog);
+  timer->setInterval(intervalMs);
+  QObject::connect(timer, &QTimer::timeout, dialog, tick);
+  return timer;
+}
+
+// Starting a running timer again would restart its interval; only changes matter.
+void SetRunning(QTimer* timer, bool running) {
+  if (running == timer->isActive()) return;
+  running ? timer->start() : timer->stop();
 }
 
 }  // namespace
@@ -123,14 +152,13 @@
   background_ = ToImage(LoadPicture("dialog"));
 
   picItem_ = new QLabel(this);
-  // The shadow copy first, so that the message is drawn over it.
-  lblMS2_ = NewMessageLabel(scale_, this, kShadowColor);
-  lblMS_ = NewMessageLabel(scale_, this, kMessageColor);
-  // Seeding shownText_ and shownButtonColor_ lets ShowModelState touch the widgets only when the
-  // model's values differ.
-  shownText_ = PlainText(model_.labelText());
-  lblMS_->setText(shownText_);
-  lblMS2_->setText(shownText_);
+  scale_.Place(picItem_, QRect(kPicItemX, kPicItemY, kIconSize, kIconSize));
+  // The shadow copy first, so that the message is drawn over it. Both labels start empty, as
+  // shownText_ does; ShowModelState fills them once the model has a text.
+  const QPoint messageAt(kLabelX, kLabelY);
+  const QPoint shadowAt = messageAt + QPoint(kShadowOffset, kShadowOffset);
+  lblMS2_ = NewMessageLabel(scale_, this, shadowAt, kShadowColor);
+  lblMS_ = NewMessageLabel(scale_, this, messageAt, kMessageColor);
 
   cmdOK_ = new QPushButton(QStringLiteral("OK"), this);
   scale_.Place(cmdOK_, QRect(kOkX, kOkY, kOkWidth, kOkHeight));
@@ -144,12 +172,9 @@
   cmdOK_->setStyleSheet(ButtonStyle(shownButtonColor_, scale_.factor()));
 
   // Both timers start stopped; ShowModelState starts them once the model reports them running.
-  tmrMS_ = new QTimer(this);
-  tmrMS_->setInterval(ItemDialogModel::kRevealIntervalMs);
-  connect(tmrMS_, &QTimer::timeout, this, &frmGetItem::tmrMS_Timer);
-  tmrButtonColor_ = new QTimer(this);
-  tmrButtonColor_->setInterval(ItemDialogModel::kColorIntervalMs);
-  connect(tmrButtonColor_, &QTimer::timeout, this, &frmGetItem::tmrButtonColor_Timer);
+  tmrMS_ = NewTimer(this, ItemDialogModel::kRevealIntervalMs, &frmGetItem::tmrMS_Timer);
+  tmrButtonColor_ =
+      NewTimer(this, ItemDialogModel::kColorIntervalMs, &frmGetItem::tmrButtonColor_Timer);
 
   // Form_Load runs last because ShowModelState uses every widget and timer built above.
   Form_Load(itemNo);
@@ -166,30 +191,10 @@
 }
 
 void frmGetItem::Form_Load(int itemNo) {
-  scale_.Place(picItem_, QRect(kPicItemX, kPicItemY, kIconSize, kIconSize));
-  // The shadow label is moved, not placed again, so it keeps the size that NewMessageLabel gave
-  // it.
-  scale_.Move(lblMS2_, QPoint(kLabelX + kShadowOffset, kLabelY + kShadowOffset));
-
   // The model must be opened before its caption, icon and text are read.
   model_.Open(itemNo);
   setWindowTitle(QString::fromStdString(model_.caption()));
-
-  switch (model_.icon()) {
-    case ItemDialogModel::Icon::Item: {
-      const Surface icon = LoadPicture("item" + std::to_string(model_.iconItem()));
-      scale_.SetPicture(picItem_, ToImage(icon));
-      break;
-    }
-    case ItemDialogModel::Icon::Memo:
-      scale_.SetPicture(picItem_, SheetCell(LoadPicture("sprites"), ItemDialogModel::kMemoIconX,
-                                            ItemDialogModel::kMemoIconY));
-      break;
-    case ItemDialogModel::Icon::Dud:
-      scale_.SetPicture(picItem_, SheetCell(LoadPicture("sprites"), ItemDialogModel::kDudIconX,
-                                            ItemDialogModel::kDudIconY));
-      break;
-  }
+  scale_.SetPicture(picItem_, IconImage(model_));
   ShowModelState();
 }
 
@@ -232,13 +237,8 @@
     cmdOK_->setFocusPolicy(Qt::StrongFocus);
     cmdOK_->setFocus();
   }
-  // Starting a running timer again would restart its interval; only changes matter.
-  if (model_.revealRunning() != tmrMS_->isActive()) {
-    model_.revealRunning() ? tmrMS_->start() : tmrMS_->stop();
-  }
-  if (model_.colorRunning() != tmrButtonColor_->isActive()) {
-    model_.colorRunning() ? tmrButtonColor_->start() : tmrButtonColor_->stop();
-  }
+  SetRunning(tmrMS_, model_.revealRunning());
+  SetRunning(tmrButtonColor_, model_.colorRunning());
 }
 
 void frmGetItem::paintEvent(QPaintEvent* /*event*/) {
